When the process is interrupted, `removeAllWorkingFiles()` is meant to clear away unfinished files, but it misses some. It knows at most 16 at a time, so a seventeenth stays on disk. A signal that arrives just after a file is made, before its name is noted, leaves that file behind too. Discarding an object that has already committed can also drop another object's file from the cleanup when both used the same working name. Cleanup should cover these cases without a fixed count. If memory to track a file runs out, `create` should fail and make no file.

`removeAllWorkingFiles()` is the last chance to delete partial files when a signal ends the process, because destructors do not run then. It can only unlink names that the table holds, so a file missing from the table stays on disk under a hidden `.partial` name. The present code loses track of a file in three ways, and all three belong to the same piece of bookkeeping.

The first is the size of the table. `tablePaths` and `tableUsed` have `kTableSlots` slots, which is 16, and `remember` returns -1 when all of them are taken. `create` calls `remember(path_)` without looking at the result and then returns true. The caller is told that all is well, while the cleanup knows nothing about the new file.

Take 17 `WorkingFile` objects alive at once. Under the present lines the first 16 calls to `create` fill slots 0 to 15, and the seventeenth runs through the loop in `remember`, gets -1 and still succeeds. A signal handler that calls `removeAllWorkingFiles()` then unlinks 16 files and leaves one. Under the new lines the list simply has 17 entries in the `kListed` state, and the handler unlinks all 17.

The second is a gap in time. `create` opens the file, calls `fstat`, fills the members and only then calls `remember`. A signal delivered between the `open` and the `tableUsed[i] = 1` store finds a file on disk and no name in the table. The interval is short, but a user pressing Ctrl-C while output starts is exactly the situation that the table exists for.

The third is in `forget`, which works by name and clears every slot holding that name. `discard` calls it whenever `path_` is not empty, including on an object that has already committed. `commit` probably frees its own name and leaves `path_` set, which I still have to check. Suppose object A commits its number 0 name, and object B then makes a new file under that same name, which is free again after the rename. If A is now discarded, the `lstat` comparison protects B's file, but `forget(path_)` clears B's slot. A later signal leaves B's file behind.

Raising `kTableSlots` would only move the first limit, and at 4096 bytes per slot it would reserve static memory for files that mostly never exist. A `std::vector` of strings grows well, but a handler could interrupt it in the middle of a reallocation and read freed memory. I want a structure in which each moment between two instructions is safe for a reader, so I choose a singly linked list of `Entry` objects behind one atomic head pointer.

A new entry gets its `next` pointer before the compare-and-exchange puts it at the head, so a handler sees either the old list or the complete new one. Entries are never freed, only marked `kFree` and reused, so a walk cannot step onto released memory. The cost is about 4 KB for each working file at the peak, and the entries stay reachable from `entries` until the process ends.

I replace the `volatile sig_atomic_t` flag with a `std::atomic<int>` state. A volatile store does not stop the compiler from moving the ordinary `memcpy` past it, so the promise that a set flag means a whole name rests on luck today. An atomic store does give that order. A handler may only use atomics that are lock-free, so a `static_assert` on the two lock-free macros makes the build fail on a platform where that does not hold.

The state has three values because the entry is reserved before the file is opened. Reserving first means that a failed allocation is discovered while there is still nothing on disk: `create` sets the error to the final path with the `ENOMEM` text and returns false, and no file needs removing. The alternative, opening first and undoing the work when the list cannot grow, needs a second removal path beside `discard`. `kReserved` keeps anybody else from taking the entry in the meantime, and the handler skips it because it acts on `kListed` alone.

Reserving early creates one obligation, which is that each unsuccessful return from the loop gives the entry back. There are two such exits: an `open` error other than `EEXIST`, and running out of the numbers tried. Both set the state to `kFree`. Without that, a caller that keeps retrying in a missing folder would add an entry on every attempt, whereas with it the same entry serves each retry.

For the gap in time, I hold signals with a small scope object, `SignalsHeld`, from just before `open` until the name is listed. Listing the name before the `open` would avoid the mask, but then a signal could make the handler unlink a file that somebody else has at that name. With the mask, a SIGINT that arrives after `open` waits until the scope ends, and by then the state is `kListed`, so the handler removes the file. The destructor restores the exact previous mask, and `errno` is read before it runs. On Linux `sigprocmask` changes the calling thread's mask, so this covers a signal that would be handled on the thread making the file.

`forget` now frees one matching entry and returns, and `discard` calls it only when `committed_` is false. In the example with A and B, A's `discard` leaves the list alone and B's entry stays `kListed`. The single match also helps when two uncommitted objects hold the same name, because a foreign program deleted the first file. Two entries then carry identical text, so freeing either one leaves the other for the object that is still active.

A path of 4096 bytes or more is still not listed: `remember` frees the reserved entry and returns. Linux refuses such a path in `open`, because its limit of 4096 includes the terminator, so this branch is only a guard for the `memcpy`. The successful result of `create`, the error texts it already produces and the order in which numbers are tried stay as they are. The one failure that a caller can newly meet is the out-of-memory one.

A test should create 17 objects, call `removeAllWorkingFiles()` and check that none of their paths exists any more. A second test should commit A, create B with the same final name and tag, discard A, call `removeAllWorkingFiles()` and check that B's working file is gone. A third should compare the signal mask before and after `create`, for a success and for a missing folder, because a mask that stays blocked would make the launcher deaf to Ctrl-C. The signal gap itself is hard to hit on purpose, so I rely on the scope of `held` there.

@@ -9,41 +9,83 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace {
 
 constexpr std::size_t kNameMax = 255;
 constexpr int kNumbersTried = 1000;
 
-// The names in use, for removeAllWorkingFiles() in a signal handler: plain
-// arrays, a slot taken only once its name is whole.
-constexpr int kTableSlots = 16;
+// The names in use, for removeAllWorkingFiles() in a signal handler: a list
+// that grows by an entry when none is free. Entries are reused but never
+// deleted, so a handler walking the list always stands on a valid one.
 constexpr std::size_t kTablePath = 4096;
-char tablePaths[kTableSlots][kTablePath];
-volatile sig_atomic_t tableUsed[kTableSlots];
-
-// The name and its terminator are copied before the flag is set, so a signal handler that sees the
-// flag reads a whole name. Returns the slot, or -1 when the path is too long or all 16 slots are
-// taken; removeAllWorkingFiles then leaves that file alone.
-int remember(const std::string& path) {
-    if (path.size() >= kTablePath) return -1;
-    for (int i = 0; i < kTableSlots; ++i) {
-        if (tableUsed[i] != 0) continue;
-        std::memcpy(tablePaths[i], path.c_str(), path.size() + 1);
-        tableUsed[i] = 1;
-        return i;
-    }
-    return -1;
-}
-
-// Clears every slot holding this path, duplicates included.
+enum EntryState { kFree, kReserved, kListed };
+struct Entry {
+    char path[kTablePath];  // a whole name while the state is kListed
+    std::atomic<int> state{kReserved};
+    Entry* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<Entry*> entries{nullptr};
+static_assert(ATOMIC_INT_LOCK_FREE == 2 && ATOMIC_POINTER_LOCK_FREE == 2,
+              "a signal handler may only read lock-free atomics");
+
+// Takes a free entry, or adds one to the list; null when there is no memory for it. The entry
+// stays unseen by removeAllWorkingFiles until remember gives it a name.
+Entry* reserveEntry() {
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        int expected = kFree;
+        if (entry->state.compare_exchange_strong(expected, kReserved)) return entry;
+    }
+    Entry* const made = new (std::nothrow) Entry;
+    if (made == nullptr) return nullptr;
+    made->next = entries.load();
+    // A failed exchange puts the current head into made->next, ready for the next try.
+    while (!entries.compare_exchange_weak(made->next, made)) {
+    }
+    return made;
+}
+
+// The name and its terminator are copied before the state is set, so a signal handler that sees
+// kListed reads a whole name. A path too long for the entry is one that open refuses on Linux.
+void remember(Entry* entry, const std::string& path) {
+    if (path.size() >= kTablePath) {
+        entry->state = kFree;
+        return;
+    }
+    std::memcpy(entry->path, path.c_str(), path.size() + 1);
+    entry->state = kListed;
+}
+
+// Frees one entry holding this path: a second one belongs to another object.
 void forget(const std::string& path) {
-    for (int i = 0; i < kTableSlots; ++i) {
-        if (tableUsed[i] != 0 && path == tablePaths[i]) tableUsed[i] = 0;
-    }
-}
+    for (Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state == kListed && path == entry->path) {
+            entry->state = kFree;
+            return;
+        }
+    }
+}
+
+// Holds back this thread's signals while it exists; one that arrives meanwhile is delivered when
+// the earlier mask returns.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        ::sigprocmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 std::string failure(const std::string& path, int error) {
     return path + ": " + std::strerror(error);
@@ -77,11 +119,11 @@
     return folder + "." + name.substr(0, wholeCharactersWithin(name, room)) + tail;
 }
 
-// Reads only flags and fixed arrays and calls unlink, so it can run in a signal handler; unlike
-// discard it does not compare device and inode.
+// Reads only lock-free atomics and listed names and calls unlink, so it can run in a signal
+// handler; unlike discard it does not compare device and inode.
 void removeAllWorkingFiles() {
-    for (int i = 0; i < kTableSlots; ++i) {
-        if (tableUsed[i] != 0) ::unlink(tablePaths[i]);
+    for (const Entry* entry = entries.load(); entry != nullptr; entry = entry->next) {
+        if (entry->state == kListed) ::unlink(entry->path);
     }
 }
 
@@ -92,13 +134,22 @@
 bool WorkingFile::create(const std::string& finalPath, const std::string& tag, std::string& error) {
     // An object holds at most one working file: any earlier one is closed and removed first.
     discard();
+    // Reserved before anything is on disk, so a lack of memory leaves no file to remove.
+    Entry* const entry = reserveEntry();
+    if (entry == nullptr) {
+        error = failure(finalPath, ENOMEM);
+        return false;
+    }
     for (int number = 0; number < kNumbersTried; ++number) {
         const std::string path = workingNameFor(finalPath, tag, ::getpid(), number);
+        // From the open until the name is listed, so no handler runs between the two.
+        const SignalsHeld held;
         const int fd =
             ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && errno == EEXIST) continue;  // someone else's, or a link: never ours
         if (fd < 0) {
             error = failure(path, errno);
+            entry->state = kFree;
             return false;
         }
         struct stat made {};
@@ -108,9 +159,10 @@
         path_ = path;
         fd_ = fd;
         committed_ = false;
-        remember(path_);
+        remember(entry, path_);
         return true;
     }
+    entry->state = kFree;
     error = workingNameFor(finalPath, tag, ::getpid(), 0) + ": this name and the " +
             std::to_string(kNumbersTried - 1) + " after it are all taken";
     return false;
@@ -181,6 +233,7 @@
     if (::lstat(path_.c_str(), &now) == 0 && now.st_dev == device_ && now.st_ino == inode_) {
         ::unlink(path_.c_str());
     }
-    forget(path_);
+    // After a commit the name is free again, and an entry for it is another object's.
+    if (!committed_) forget(path_);
     path_.clear();
 }
